The drawing tests for the country banner cover no case in which a border is passed while a banner is still playing. A stale picture, or a new banner that starts partway through, could go unnoticed there. Please cover passing the second border halfway through the second country's banner: the third country's banner should replace it at once, play from its start and last its own four seconds.

The TrackerDrawing fixture loads a sprite with three animations: an empty one at index 0, a moving green cell at index 1 and a moving red cell at index 2. Since bannerAnim() gives the country's index plus one, this sprite can show banners for the first two countries only. If the protagonist enters the third country, bannerAnim() gives 3 and the sprite has no animation with that index. The fixture therefore cannot show in pixels what happens when the third country's banner takes over from the second's.

The takeover deserves a check because it depends on two values changing together. Countries has a single current and a single countryBannerTimer, and the banner on screen presumably follows from both. If current advanced but the timer kept running, the new banner would start in the middle and end early. If the timer restarted but the picture stayed the same, the player would see the wrong country. Checking the timer alone would miss the second fault, so I want both the numbers and the pixels.

The fixture already has a lambda that builds a moving cell for any tile, and the atlas has a blue tile, so a third animation with TILE_BLUE is the natural extension. Reusing red for the third country would need no new colour, but then the old and new banners could be told apart only by position. The existing animations keep their indices, so a test that draws the green or red banner gets the same one as before. The two fixture comments that describe the animations have to mention the blue one as well.

The new case enters the second country at x = 15100 and runs 120 more frames, after which the red cell stands at x = 120 and the probe at 124 is red. Then x becomes 34000, which is past the border at 33000 and short of the next one at 57000, so exactly one more country is entered. Right after that frame I expect a timer of 4.0, bannerAnim() equal to 3, blue at the probe at 4 and black at 124. With the present sprite the same input would still make bannerAnim() 3, but there would be no blue cell to find. A timer left running would hold about 2 seconds at this point, which would put the blue cell near 120 instead of 0.

The case also has to pin down the new banner's length. After 120 frames at 34000 the blue cell should be at 120, although more than four seconds have passed since the red banner began, so a timer inherited from the red banner would have run out by then. Another 121 frames make 241, one more than the 240 frames of a banner, which leaves room for rounding in the timer. By then bannerAnim() should be -1 and the probe at 244, where the cell's path ends, should be black. Country lengths and border positions come from the tour's data, and the tracker itself needs no change for any of this.

@@ -163,8 +163,8 @@
 
 namespace {
 
-// Banners of a game-props sprite whose animation 1 moves a green cell and animation 2 a red one
-// from (0, 0) to (240, 0) in 4 s.
+// Banners of a game-props sprite whose animation 1 moves a green cell, animation 2 a red one and
+// animation 3 a blue one from (0, 0) to (240, 0) in 4 s.
 class TrackerDrawing : public SpriteScene {
 protected:
     void SetUp() override {
@@ -180,8 +180,8 @@
         TtrFile file;
         file.tiles = atlasTiles();
         // The empty animation 0 keeps the indices in step with bannerAnim(), which gives 1 for the
-        // first country and 2 for the second.
-        file.anims = {TtrAnim{}, moving(TILE_GREEN), moving(TILE_RED)};
+        // first country, 2 for the second and 3 for the third.
+        file.anims = {TtrAnim{}, moving(TILE_GREEN), moving(TILE_RED), moving(TILE_BLUE)};
         // The sprite is a global of the game; it is kept here and put back in TearDown().
         mProps = SPRITE_GAME_PROPS;
         SPRITE_GAME_PROPS = loadSprite(file);
@@ -222,6 +222,33 @@
     for (int frame = 0; frame < 121; ++frame) frameAt(tracker, 15100);
     drawFrame(tracker);
     EXPECT_EQ(gl.at(244, 4), BLACK) << "over after four seconds";
+}
+
+TEST_F(TrackerDrawing, ABorderPassedDuringABannerStartsTheNextCountrysBannerInItsPlace) {
+    Countries tracker;
+    frameAt(tracker, 15100);
+    for (int frame = 0; frame < 120; ++frame) frameAt(tracker, 15100);
+    drawFrame(tracker);
+    EXPECT_EQ(gl.at(124, 4), RED) << "the second country's banner is half played";
+    // 34000 lies past the second border at 33000 and before the third at 57000, so exactly one more
+    // country is entered.
+    frameAt(tracker, 34000);
+    EXPECT_EQ(tracker.countryBannerTimer, 4.0f);
+    EXPECT_EQ(tracker.bannerAnim(), 3);
+    drawFrame(tracker);
+    EXPECT_EQ(gl.at(4, 4), BLUE) << "from its start";
+    EXPECT_EQ(gl.at(124, 4), BLACK) << "the interrupted banner is gone";
+    // By now more than 240 frames have passed since the red banner began: one that had kept its
+    // timer would be over.
+    for (int frame = 0; frame < 120; ++frame) frameAt(tracker, 34000);
+    drawFrame(tracker);
+    EXPECT_EQ(gl.at(124, 4), BLUE) << "two seconds in";
+    EXPECT_EQ(gl.at(4, 4), BLACK);
+    // 241 frames since the second crossing, one past the banner's 240.
+    for (int frame = 0; frame < 121; ++frame) frameAt(tracker, 34000);
+    EXPECT_EQ(tracker.bannerAnim(), -1);
+    drawFrame(tracker);
+    EXPECT_EQ(gl.at(244, 4), BLACK) << "over after its own four seconds";
 }
 
 TEST_F(TrackerDrawing, TheFirstCountrysBannerShowsOnlyOnTheWrapOfAFinishedTour) {
